utf8_to_cp1252 reads the bytes after a lead byte without checking that they are continuation bytes. If a sequence is broken, the characters after it are swallowed, and sometimes a wrong letter appears in their place. It also accepts longer-than-needed forms, surrogates and values above U+10FFFF, which is_utf8 refuses, so the two functions disagree about what UTF-8 is. The conversion should accept exactly the sequences that is_utf8 accepts, give one '?' for each byte that belongs to none, and keep the readable text around the damage. Well-formed input must convert as before, and is_utf8 must answer as before.

The file has two readers of UTF-8. One is the loop in utf8_to_cp1252, and the other is the loop in is_utf8. Both sort the lead byte with the same shifts, c >> 5, c >> 4 and c >> 3, and both build a code point from the six low bits of each later byte. They differ in what they check on the way, and that difference is the problem I want to remove.

In utf8_to_cp1252 the only condition on the later bytes is that they exist: i + 1, i + 2 or i + 3 has to be below s.size(). The loop then masks each of them with 0x3F and uses the result, whatever the top two bits are. A plain letter after a stray lead byte therefore counts as part of the sequence, and its own meaning is lost.

The smallest example is the two bytes C3 41, a lead byte followed by the letter A. The present code takes the two-byte branch and computes (0x03 << 6) | (0x41 & 0x3F), which is 0xC0 | 0x01, or 0xC1. That code point has the same number in both encodings, so the output is the single byte 0xC1, an accented capital A. The input contains no such letter, and the real A is gone.

A more likely input is text that is already Windows-1252 and reaches this function by mistake. Take "Caf", the byte E9, and then " au". E9 matches c >> 4 == 14, so the loop takes the blank and the a as its later bytes and computes 0x9821. Windows-1252 has no byte for that code point, so it probably comes out as '?', and the result reads "Caf?u". One unreadable byte has cost two readable characters.

is_utf8 is the careful reader. It refuses a later byte whose top two bits are not 10, and after the loop it refuses a code point below the least value for its length, a surrogate, and anything above 0x10FFFF. None of these tests exist in the conversion. For C1 81 the conversion computes 0x41 and writes an A, while is_utf8 returns false for the same two bytes.

I could copy the t >> 6 test into the three multi-byte branches of utf8_to_cp1252. That would fix both examples, but it would lengthen conditions that are already dense, and it would leave two descriptions of the encoding that can drift apart again. The range tests would also need a second copy. The cause is that the rule is written twice, so I prefer to write it once.

Another option is to call is_utf8 on the whole text first and treat the text as Windows-1252 when it fails. That changes what the function promises: one damaged byte near the end would then turn every correct multi-byte sequence before it into two to four odd characters. The present loop already handles errors locally, with a '?' and a step of one byte, and I want to keep that approach and only make the detection correct.

So I put a decode_utf8 in the unnamed namespace, right after append_utf8, which is its counterpart for writing. It takes a view whose front is the place to read and returns a small struct, Decoded, with the code point and the number of bytes it takes. A len of 0 means that no well-formed sequence begins there. Zero is free for this purpose, because a real sequence takes between one and four bytes, and so no separate flag is needed.

The body of the decoder is essentially the logic of is_utf8, with s[k] in place of s[i + k] and a zero len in place of a false result. The length test still comes before the loop over the later bytes, so a truncated sequence at the end is rejected before anything past the view is read. The least table moves along with it. The decoder reads s[0] at once, so the view must not be empty; both callers loop only while i is below s.size(), so s.substr(i) always holds at least one byte.

In utf8_to_cp1252 the branches shrink to one call and one test for a zero len. The error path still appends '?' and advances by one byte. For C3 41 the decoder sees that 0x41 >> 6 is 1 and not 2, returns a len of 0, and the loop writes '?' and goes on at the A, which gives "?A". For the second example, the blank after E9 fails the same test, and the result is "Caf? au".

Stepping over a single byte also settles what happens to a sequence that breaks in the middle. E2 82 followed by x is read today as 0x20B8, and the x disappears. With the decoder, E2 gives '?', then 82 gives '?' because it cannot begin a sequence, and then x is copied, so the output is "??x". A sequence cut off at the very end already gives one '?' per byte, so the broken cases now all follow one rule. The output also cannot grow past the input, so the existing reserve of s.size() remains enough.

Some outputs change beyond the swallowed characters, and I accept that knowingly. C1 81 becomes "??" and no longer an A. The surrogate ED A0 80, which decodes to 0xD800 today and is handled as a single code point, becomes three question marks, one for each byte, and F4 90 80 80 becomes four. These are the inputs that is_utf8 already refuses, so after the change the conversion and the check say the same about them. Well-formed sequences decode to the same code point and length as now, so the mapping that follows i += len receives the same values.

In is_utf8 the loop keeps its shape: it asks the decoder for the len at i, returns false on 0, and otherwise advances. Its answers must not move, because the code that loads the configuration uses a false result to decide that a line is Windows-1252 already. The conditions are the same ones in the same order, so I expect no difference there. ASCII now passes through the decoder as well, but it leaves at the first test, so the extra cost per character should be small.

A test should pin C3 41 to "?A", "Caf", E9, " au" to "Caf? au", and E2 82 followed by x to "??x". It should also cover C1 81 and ED A0 80, expecting one '?' per byte, and check that is_utf8 returns false for all of these inputs. For the good side, C3 A9 must still give the byte E9 and E2 82 AC the byte 80, with ordinary letters after them left intact. The comment at the top of the file should say that the two functions share one decoder, because that agreement is what later changes need to preserve.

@@ -2,9 +2,10 @@
  * Folds, compares, trims, splits and converts the program's byte strings. Case work goes through
  * two 256-entry tables built from one mapping function each, and the comparisons here fold to
  * upper case with the first of them. Both conversions to and from UTF-8 use the same list of 32
- * code points for bytes 0x80-0x9F, one by index and the other by search. The functions keep no
- * state between calls, and those that return text return a new string, so a result does not depend
- * on the view passed in.
+ * code points for bytes 0x80-0x9F, one by index and the other by search. utf8_to_cp1252 and
+ * is_utf8 read sequences with one decoder, so they agree on what is well formed. The functions
+ * keep no state between calls, and those that return text return a new string, so a result does
+ * not depend on the view passed in.
  */
 #include "base/text.h"
 
@@ -49,6 +50,47 @@
   }
 }
 
+// The code point at the front of a text and the number of bytes it takes. A len of 0 means that no
+// well-formed sequence begins there.
+struct Decoded {
+  char32_t cp;
+  size_t len;
+};
+
+// Reads the sequence at the front of s, which must not be empty. C3 A9 gives 0xE9 and a len of 2.
+// C3 41 gives a len of 0, because 41 is a character of its own and not a later byte.
+Decoded decode_utf8(std::string_view s) {
+  constexpr Decoded none{0, 0};
+  const unsigned char c = uc(s[0]);
+  if (c < 0x80) return {c, 1};
+  char32_t cp;
+  size_t len;
+  if ((c >> 5) == 6) {
+    cp = c & 0x1F;
+    len = 2;
+  } else if ((c >> 4) == 14) {
+    cp = c & 0x0F;
+    len = 3;
+  } else if ((c >> 3) == 30) {
+    cp = c & 0x07;
+    len = 4;
+  } else {
+    return none;
+  }
+  // Checked before the loop below, which reads all len bytes.
+  if (s.size() < len) return none;
+  for (size_t k = 1; k < len; ++k) {
+    const unsigned char t = uc(s[k]);
+    if ((t >> 6) != 2) return none;
+    cp = (cp << 6) | (t & 0x3F);
+  }
+  // The smallest code point that needs each length, indexed by len. C0 80 decodes to 0, which is
+  // below 0x80, so this longer form is refused.
+  static constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < least[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return none;
+  return {cp, len};
+}
+
 }  // namespace
 
 namespace {
@@ -243,25 +285,10 @@
   out.reserve(s.size());
   // The ASCII start was copied byte for byte, so its length is also the place in s to go on from.
   for (size_t i = out.size(); i < s.size();) {
-    unsigned char c = uc(s[i]);
-    char32_t cp;
-    size_t len;
-    if (c < 0x80) {
-      cp = c;
-      len = 1;
-    } else if ((c >> 5) == 6 && i + 1 < s.size()) {
-      cp = ((c & 0x1F) << 6) | (uc(s[i + 1]) & 0x3F);
-      len = 2;
-    } else if ((c >> 4) == 14 && i + 2 < s.size()) {
-      cp = ((c & 0x0F) << 12) | ((uc(s[i + 1]) & 0x3F) << 6) | (uc(s[i + 2]) & 0x3F);
-      len = 3;
-    } else if ((c >> 3) == 30 && i + 3 < s.size()) {
-      cp = ((c & 0x07) << 18) | ((uc(s[i + 1]) & 0x3F) << 12) | ((uc(s[i + 2]) & 0x3F) << 6) |
-           (uc(s[i + 3]) & 0x3F);
-      len = 4;
-    } else {
-      // A byte that cannot begin a sequence, or whose sequence would run past the end, becomes
-      // '?'. Stepping over that byte alone lets decoding resume at the next one.
+    const auto [cp, len] = decode_utf8(s.substr(i));
+    if (len == 0) {
+      // A byte that begins no well-formed sequence becomes '?'. Stepping over that byte alone lets
+      // decoding resume at the next one, so C3 41 gives "?A" and the letter is kept.
       out += '?';
       ++i;
       continue;
@@ -292,35 +319,8 @@
 
 bool is_utf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    const unsigned char c = uc(s[i]);
-    size_t len;
-    char32_t cp;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if ((c >> 5) == 6) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if ((c >> 4) == 14) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if ((c >> 3) == 30) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    // Checked before the loop below, which reads all len bytes.
-    if (i + len > s.size()) return false;
-    for (size_t k = 1; k < len; ++k) {
-      const unsigned char t = uc(s[i + k]);
-      if ((t >> 6) != 2) return false;
-      cp = (cp << 6) | (t & 0x3F);
-    }
-    // The smallest code point that needs each length, indexed by len. C0 80 decodes to 0, which is
-    // below 0x80, so this longer form is refused.
-    static constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < least[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    const size_t len = decode_utf8(s.substr(i)).len;
+    if (len == 0) return false;
     i += len;
   }
   return true;
